A test that sets simulated file-system faults turns them off only in its last line. When an assertion stops it early, the faults stay on for later tests in the same process. They should end with the test, however it ends.

FileHelperTest should also pin more of what the file helpers promise:
- the codes for the main system errors
- renames refused because a file is held open
- names over a mount's length limit
- whether only a placeholder can keep a name
- free space on a mount that reports no size
- whether a folder is writable

Existing checks must stay.

The fault settings belong to the process, not to a test. Both tests that use them call `corvanta_fs_faults_set` with a text naming the folder, and call it with an empty text as their last statement. That last statement runs only when nothing before it returns from the test body.

An `ASSERT_*` macro returns from the body on failure, and the placeholder test has several. One checks `::stat` right after the faults are first set, and another wraps the landing into `mount/landed.txt`. If either fails, the closing call never runs. `EXPECT_*` failures do not have this effect, so the weakness shows only on the harder failures, where a clean report matters most.

Take the `::stat` assertion as an example. Today, a failure there leaves `under=<home>/mount;renameat2=EINVAL;link=EPERM` in force after the test is over. Each test has its own home, so the old folder name probably matches nothing later, but that is luck in the folder naming and not a property of the tests. With the reset in `TearDown`, the settings are empty again before the next test starts, because the framework calls `TearDown` after a fatal assertion as well.

I considered a scoped guard object inside each test. It would work, but every new fault test would have to remember to declare one. The placeholder test also changes its settings twice after the first call, so a guard would need a way to replace them. The fixture already outlives every body, which makes `TearDown` the natural owner of the reset. For a test that never sets a fault, the reset is a harmless call with an empty text.

Both tests also assemble the same `under=` prefix by hand around the same `mount` folder. I put that into one fixture function, `MountWith`, which makes the folder when it is missing and replaces the settings. In the table test, each round then only has to delete the folder, because the next `MountWith` makes it again. The fault texts that reach the library stay the same: the `EINVAL`, `EPERM` row still yields `under=<home>/mount;renameat2=EINVAL;link=EPERM`.

With that in place, adding cases is cheap, and the fault library already offers answers worth using. I start from the documented mapping. `ErrorOf` promises 12 for a missing file, 9111 for access denied, 9110 for a busy file, 9112 for a path too long, 15 for a full disk or quota, and 10 for the rest. A small table pins this directly, so a wrong code in a rename test can be traced either to the mapping or to the rename. I leave `EROFS` out of the table, because the description of the mapping does not mention it.

Two cases concern files held open. With `busy=EBUSY`, a rename of a file this process has open must return `Err_FileIsTokenUp`, leave the source under its old name, and succeed once the descriptor is closed. With `held=EBUSY`, landing over a reserved placeholder must fail with the same code while the placeholder stays the caller's own. I use `EBUSY` rather than `EACCES` here, because it maps to 9110 without any further interpretation by the helper.

The held placeholder case needs proof that the simulated refusal was actually met. The fault library counts plain renames that fail, so I compare `corvanta_fs_faults_renames_refused` before and after the call. After the close, the very same `Placeholder` value must still work: `own` is true, the result is `Err_None`, and the content is `checked bytes`. That is the point of leaving the placeholder in place.

The name limit deserves a boundary on both sides. With `namemax=100`, a name of 96 letters plus `.txt` is exactly 100 bytes and must land, while 97 letters plus `.txt` is 101 bytes and must give `Err_filePathTooLen`. I run this pair under three settings, so that the no-replace rename, the hard link and the placeholder's creation each become the step that meets the limit. `makePlaceholder` has to refuse the long name with the same code.

`KeepsNamesOnlyByPlaceholder` predicts how a landing will behave, so I test it against a real landing and not only against a fixed answer. For each setting I compare its result with the expected flag, and then count how often `renameNoReplace` calls its note. With `renameat2=EINVAL;link=EPERM` the answer is true and the note comes once. With `renameat2=EINVAL` alone, hard links do the work, so the answer is false and the count is 0.

Refusals need rows of their own in that table. `link=EACCES`, `EROFS` and `ENOSPC` do not mean that hard links are missing, and `renameat2=EACCES` does not mean that the rename is missing, so all four must answer false. The probe must also leave neither of its two names behind and keep the file's bytes. A last case uses `AsDeniedCaller`, where the probe folder cannot be made, and that must count as no as well.

For free space, a mount with `statvfs=noblocks` must give `UINT64_MAX`, since an unknown size is not a full disk. I ask once for an existing file and once for a path whose folders do not exist yet, both below a subfolder of the mount. A path beside the mount must give less than `UINT64_MAX`; otherwise a helper that always returned the maximum would pass. This contrast assumes that the temporary folder's own file system reports a size, which is the normal case.

`folderWritable` gets three paths in one folder: an existing file, a new name, and a name two missing folders deeper. Each must be `Err_None` for the ordinary caller and `Err_FileAccessDenied` for a caller who may not write there. `AsDeniedCaller` already covers the run as root, so the test needs no special handling for it. I also check that asking about the deep path creates nothing.

The new cases rest on the documented behaviour of the helpers and of the fault library. One environment assumption remains: the `link=EPERM` row needs a temporary folder whose file system supports a no-replace rename, and the `renameat2=EINVAL` row needs hard links there. Common Linux file systems offer both. The checks already in the two rewritten tests keep their expected values.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,6 +35,18 @@
   }
   std::string Get(const std::string& name) const { return testsupport::ReadAll(home.file(name)); }
   static bool Root() { return ::geteuid() == 0; }
+
+  // Faults (FsFaults.h) hold for the whole process: they end with the test,
+  // also with one that a failed ASSERT_* leaves early.
+  void TearDown() override { corvanta_fs_faults_set(""); }
+  // From here on the folder "mount" of the home, made when missing, answers
+  // with `faults` (the items of FsFaults.h but "under"); any set before are
+  // replaced.
+  void MountWith(const std::string& faults) {
+    const std::string dir = home.file("mount");
+    fs::create_directories(dir);
+    corvanta_fs_faults_set(("under=" + dir + ";" + faults).c_str());
+  }
 
   // Runs `check` as a caller who may not write to `closed` (a folder of the
   // home): as this user with the folder made read-only, or, when the tests
@@ -89,6 +103,29 @@
   EXPECT_EQ(text, Tools::timeToString(1600000000));
 }
 
+// The code of each kind of system error the helpers tell apart: what a
+// rename or a copy reports when the system refuses one of its steps.
+TEST_F(FileHelperTest, SystemErrorsMapToTheirCodes) {
+  const struct {
+    const char* name;
+    int err;
+    ErrorNo code;
+  } cases[] = {
+      {"ENOENT", ENOENT, Err_File_Not_Exist},
+      {"EACCES", EACCES, Err_FileAccessDenied},
+      {"EBUSY", EBUSY, Err_FileIsTokenUp},
+      {"ENAMETOOLONG", ENAMETOOLONG, Err_filePathTooLen},
+      {"ENOSPC", ENOSPC, Err_Local_No_Enough_Space},
+      {"EDQUOT", EDQUOT, Err_Local_No_Enough_Space},
+      {"EINVAL", EINVAL, Err_Local_FileSystem},
+      {"EIO", EIO, Err_Local_FileSystem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileHelper::ErrorOf(c.err), c.code);
+  }
+}
+
 TEST_F(FileHelperTest, RemoveFilesAndFolders) {
   EXPECT_EQ(FileHelper::remove(W("none")), Err_None);
   fs::create_directories(home.file("empty"));
@@ -229,6 +266,23 @@
            waited < std::chrono::milliseconds(5000);
   })) << "four tries, about 1200 ms, then 9111";
   EXPECT_TRUE(fs::exists(home.file("closed/in.txt")));
+}
+
+// A share that does not rename a file held open answers busy, which is told
+// apart from access denied: the file keeps its name and its content, and the
+// same rename goes through once the file is let go.
+TEST_F(FileHelperTest, RenameTellsAHeldFileApart) {
+  MountWith("busy=EBUSY");
+  Put("mount/open.txt", "held");
+  int fd = ::open(home.file("mount/open.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileHelper::rename(W("mount/open.txt"), W("mount/moved.txt")), Err_FileIsTokenUp);
+  EXPECT_EQ(Get("mount/open.txt"), "held");
+  EXPECT_FALSE(fs::exists(home.file("mount/moved.txt")));
+  ::close(fd);
+  EXPECT_EQ(FileHelper::rename(W("mount/open.txt"), W("mount/moved.txt")), Err_None);
+  EXPECT_EQ(Get("mount/moved.txt"), "held");
+  EXPECT_FALSE(fs::exists(home.file("mount/open.txt")));
 }
 
 // A rename that never replaces: a taken name (a file or a folder) is told
@@ -272,11 +326,9 @@
       {"EINVAL", "ENOSPC", Err_Local_No_Enough_Space},  // no room for the entry
       {"EACCES", "EPERM", Err_FileAccessDenied},        // the rename was refused
   };
-  const std::string dir = home.file("mount");
-  fs::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.renameat2) + ", " + c.link);
-    corvanta_fs_faults_set(("under=" + dir + ";renameat2=" + c.renameat2 + ";link=" + c.link).c_str());
+    MountWith(std::string("renameat2=") + c.renameat2 + ";link=" + c.link);
     Put("mount/part.vtd", "checked bytes");
     Put("mount/taken.txt", "mine");
     bool taken = false;
@@ -293,13 +345,12 @@
       EXPECT_FALSE(fs::exists(home.file("mount/free.txt")));
       EXPECT_EQ(Get("mount/part.vtd"), "checked bytes");
     }
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::remove_all(home.file("mount"));
   }
   // Neither call exists, and the step that is left meets a real refusal:
   // a folder the caller may not write to, a name the file system does not
   // take, a source gone before the rename. Nothing stays under the name.
-  corvanta_fs_faults_set(("under=" + dir + ";renameat2=EINVAL;link=EPERM;refuse=:").c_str());
+  MountWith("renameat2=EINVAL;link=EPERM;refuse=:");
   Put("mount/part.vtd", "checked bytes");
   bool taken = false;
   EXPECT_TRUE(AsDeniedCaller("mount", "", [&] {
@@ -312,7 +363,39 @@
   EXPECT_EQ(FileHelper::renameNoReplace(W("mount/gone.vtd"), W("mount/free.txt"), taken), Err_File_Not_Exist);
   EXPECT_FALSE(fs::exists(home.file("mount/free.txt")));
   EXPECT_EQ(Get("mount/part.vtd"), "checked bytes");
-  corvanta_fs_faults_set("");
+}
+
+// A name longer than the file system takes (an encrypting folder takes fewer
+// than the usual 255 bytes) ends as a path too long at whichever step meets
+// it: the rename, the hard link or the placeholder. Nothing stays under the
+// name, the source keeps its bytes, and a name of just the limit lands.
+TEST_F(FileHelperTest, RenameNoReplaceTellsATooLongNameAtEveryStep) {
+  const std::string fits = "mount/" + std::string(96, 'n') + ".txt";     // 100 bytes
+  const std::string tooLong = "mount/" + std::string(97, 'n') + ".txt";  // 101 bytes
+  for (const char* faults : {
+           "namemax=100",                               // the rename meets it
+           "renameat2=EINVAL;namemax=100",              // the hard link
+           "renameat2=EINVAL;link=EPERM;namemax=100",   // the placeholder
+       }) {
+    SCOPED_TRACE(faults);
+    MountWith(faults);
+    Put("mount/part.vtd", "checked bytes");
+    bool taken = false;
+    EXPECT_EQ(FileHelper::renameNoReplace(W("mount/part.vtd"), W(tooLong), taken), Err_filePathTooLen);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(fs::exists(home.file(tooLong)));
+    EXPECT_EQ(Get("mount/part.vtd"), "checked bytes");
+    // A reservation made ahead meets the same limit.
+    FileHelper::Placeholder reserved;
+    EXPECT_EQ(FileHelper::makePlaceholder(W(tooLong), reserved), Err_filePathTooLen);
+    EXPECT_FALSE(fs::exists(home.file(tooLong)));
+
+    EXPECT_EQ(FileHelper::renameNoReplace(W("mount/part.vtd"), W(fits), taken), Err_None);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Get(fits), "checked bytes");
+    EXPECT_FALSE(fs::exists(home.file("mount/part.vtd")));
+    fs::remove_all(home.file("mount"));
+  }
 }
 
 // Where the name is reserved by a placeholder, nothing but that placeholder
@@ -323,10 +406,8 @@
 // placeholder the caller is told of is its own until something else takes
 // its place; only then is it left alone.
 TEST_F(FileHelperTest, ThePlaceholderNeverStandsInForAnotherFile) {
-  const std::string dir = home.file("mount");
-  fs::create_directories(dir);
-  const std::string faults = "under=" + dir + ";renameat2=EINVAL;link=EPERM";
-  corvanta_fs_faults_set(faults.c_str());
+  const std::string faults = "renameat2=EINVAL;link=EPERM";
+  MountWith(faults);
   Put("mount/part.vtd", "checked bytes");
   Put("mount/empty.txt", "");
   struct stat before {};
@@ -339,7 +420,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the user's empty file was replaced";
   EXPECT_EQ(after.st_size, 0);
 
-  corvanta_fs_faults_set((faults + ";excl_taken=another program's").c_str());
+  MountWith(faults + ";excl_taken=another program's");
   int told = 0;
   EXPECT_EQ(FileHelper::renameNoReplace(W("mount/part.vtd"), W("mount/free.txt"), taken,
                                         [&](const FileHelper::Placeholder&) { ++told; }),
@@ -349,7 +430,7 @@
   EXPECT_EQ(Get("mount/part.vtd"), "checked bytes");
 
   // The placeholder of a landing, as its caller is told of it.
-  corvanta_fs_faults_set(faults.c_str());
+  MountWith(faults);
   std::optional<FileHelper::Placeholder> made;
   ASSERT_EQ(FileHelper::renameNoReplace(W("mount/part.vtd"), W("mount/landed.txt"), taken,
                                         [&](const FileHelper::Placeholder& p) {
@@ -412,7 +493,100 @@
   EXPECT_EQ(FileHelper::makePlaceholder(W("mount/reserved.txt"), again), Err_Already_Exist);
   FileHelper::removeOwnPlaceholder(reserved);
   EXPECT_FALSE(fs::exists(home.file("mount/reserved.txt")));
-  corvanta_fs_faults_set("");
+}
+
+// A share that does not replace a file held open: the landing over a
+// reservation ends busy, with the reservation and the source as they were,
+// so that the same landing goes through once the file is let go.
+TEST_F(FileHelperTest, AHeldPlaceholderStaysForTheNextTry) {
+  MountWith("renameat2=EINVAL;link=EPERM;held=EBUSY");
+  Put("mount/part.vtd", "checked bytes");
+  FileHelper::Placeholder reserved;
+  ASSERT_EQ(FileHelper::makePlaceholder(W("mount/reserved.txt"), reserved), Err_None);
+  int fd = ::open(home.file("mount/reserved.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int refused = corvanta_fs_faults_renames_refused();
+  bool own = false;
+  EXPECT_EQ(FileHelper::renameOverOwnPlaceholder(W("mount/part.vtd"), reserved, own), Err_FileIsTokenUp);
+  EXPECT_TRUE(own);
+  EXPECT_GT(corvanta_fs_faults_renames_refused(), refused) << "the share's refusal was never met";
+  EXPECT_TRUE(FileHelper::IsOwnPlaceholder(reserved));
+  EXPECT_EQ(Get("mount/part.vtd"), "checked bytes");
+  ::close(fd);
+
+  own = false;
+  EXPECT_EQ(FileHelper::renameOverOwnPlaceholder(W("mount/part.vtd"), reserved, own), Err_None);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(Get("mount/reserved.txt"), "checked bytes");
+  EXPECT_FALSE(fs::exists(home.file("mount/part.vtd")));
+  EXPECT_FALSE(FileHelper::IsOwnPlaceholder(reserved));
+}
+
+// Whether only a placeholder keeps a name is answered as the landing itself
+// then goes: a placeholder is made exactly where the answer was yes. A
+// refusal is no missing call, and asking leaves nothing behind.
+TEST_F(FileHelperTest, KnowsWhereOnlyAPlaceholderKeepsAName) {
+  const struct {
+    const char* faults;
+    bool only;
+  } cases[] = {
+      {"renameat2=EINVAL;link=EPERM", true},       // a FUSE exFAT driver
+      {"renameat2=EINVAL;link=EIO", true},         // a cloud mount
+      {"renameat2=ENOSYS;link=EOPNOTSUPP", true},  // no such calls at all
+      {"renameat2=EINVAL", false},                 // hard links keep it
+      {"link=EPERM", false},                       // the rename keeps it
+      {"renameat2=EINVAL;link=EACCES", false},     // the link was refused
+      {"renameat2=EINVAL;link=EROFS", false},      // a read-only mount
+      {"renameat2=EINVAL;link=ENOSPC", false},     // no room for the entry
+      {"renameat2=EACCES;link=EPERM", false},      // the rename was refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    MountWith(c.faults);
+    Put("mount/part.vtd", "checked bytes");
+    EXPECT_EQ(FileHelper::KeepsNamesOnlyByPlaceholder(W("mount/part.vtd"), W("mount/probe"), W("mount/moved")),
+              c.only);
+    EXPECT_FALSE(fs::exists(home.file("mount/probe")));
+    EXPECT_FALSE(fs::exists(home.file("mount/moved")));
+    EXPECT_EQ(Get("mount/part.vtd"), "checked bytes");
+    bool taken = false;
+    int told = 0;
+    FileHelper::renameNoReplace(W("mount/part.vtd"), W("mount/free.txt"), taken,
+                                [&](const FileHelper::Placeholder&) { ++told; });
+    EXPECT_EQ(told, c.only ? 1 : 0);
+    fs::remove_all(home.file("mount"));
+  }
+  // A probe that cannot be made says no: the landing meets the refusal.
+  MountWith("renameat2=EINVAL;link=EPERM");
+  Put("mount/part.vtd", "checked bytes");
+  EXPECT_TRUE(AsDeniedCaller("mount", "", [&] {
+    return !FileHelper::KeepsNamesOnlyByPlaceholder(W("mount/part.vtd"), W("mount/probe"), W("mount/moved"));
+  }));
+  EXPECT_EQ(Get("mount/part.vtd"), "checked bytes");
+}
+
+// A file system that reports no size at all is not a full one; the folders
+// beside it answer with their own numbers.
+TEST_F(FileHelperTest, AMountThatReportsNoSizeIsNotFull) {
+  MountWith("statvfs=noblocks");
+  Put("mount/sub/part.vtd", "p");
+  EXPECT_EQ(FileHelper::getfile_diskAvailSpace(W("mount/sub/part.vtd")), UINT64_MAX);
+  EXPECT_EQ(FileHelper::getfile_diskAvailSpace(W("mount/sub/not/yet/made.txt")), UINT64_MAX);
+  EXPECT_LT(FileHelper::getfile_diskAvailSpace(W("beside.txt")), UINT64_MAX);
+}
+
+// The nearest existing folder answers, for a file that is there as for one
+// whose folders are still to be made; asking makes nothing.
+TEST_F(FileHelperTest, FolderWritableAnswersForTheNearestFolder) {
+  Put("closed/in.txt", "i");
+  for (const char* path : {"closed/in.txt", "closed/new.txt", "closed/not/yet/made.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileHelper::folderWritable(W(path)), Err_None);
+    EXPECT_TRUE(AsDeniedCaller(
+        "closed", "", [&] { return FileHelper::folderWritable(W(path)) == Err_FileAccessDenied; }));
+  }
+  EXPECT_FALSE(fs::exists(home.file("closed/new.txt")));
+  EXPECT_FALSE(fs::exists(home.file("closed/not")));
 }
 
 // The folder's contents go but the folder itself cannot (its parent denies
